When memory runs out while a U_RcString is being built or appended to, the class does not clean up properly. A byte array can leak if the allocation after it fails. A failed append to a shared text can also leave the handle detached from the text it shared, so a pointer taken earlier from c_str may dangle although the text never changed. A failed construction or append should leak nothing, and a failed append should leave the handle exactly as it was. Successful operations must keep their present text, length, capacity and hash.

Two places in this class go wrong when an allocation throws. The first is makeRep. It allocates the byte array into a raw pointer, fills it, and then evaluates new Rep{bytes, ...}. If that second allocation throws std::bad_alloc, nothing owns the array any more and it leaks.

The second is the append path. Both operator+= overloads call makePrivate and then grow. On a shared handle, makePrivate finishes by setting rep_ to the copy, so the handle has already left the shared Rep when grow asks for a larger array. If grow throws at its new char[capacity], the exception leaves operator+= with the text unchanged but the handle sitting on a different Rep.

That half-done state matters because of what c_str promises: the header says that its pointer stays valid until this handle changes the text. Suppose a and b share a Rep and a caller holds b.c_str(). An append to b fails inside grow, so b has moved to its own copy while the held pointer still refers to the array that a now keeps alive alone. When a goes away, the pointer dangles, although b never changed its text. A caller that catches the exception has no reason to expect that.

Here is a concrete case. Let b share the ten bytes "0123456789" and append twenty more. Today makePrivate first builds a copy, whose capacity is 16 if capacityFor rounds to multiples of 16 in the same way as grow does. Then grow finds that 10 + 20 is not below 16 and asks for (16 + 20) / 16 * 16 + 16 = 48 bytes. That makes three allocations: the 16-byte array, its Rep and the 48-byte array. A failure of the third one leaves b detached.

The cure is to have grow settle both questions, privacy and room, before it touches the handle. In the same example it starts from a base of 16, computes 48, allocates the 48-byte array and then one Rep, and only after both exist does it lower the old count and set rep_. A failure at either allocation leaves b on the Rep it had. On success b ends with length 30 and capacity 48, as it does today, with two allocations instead of three.

The base capacity needs care, because capacity is public and successful results must not move. Today a shared handle first gets a copy sized by capacityFor(length), and grow then works from that size and not from the capacity of the shared array. So for a shared Rep the new code takes capacityFor(rep_->length) as its base, and for a private Rep it takes rep_->capacity. If it used the shared array's capacity instead, a handle copied from a string with a lot of spare room would report a different capacity after an append.

When the base already has room for the extra bytes, grow calls makePrivate and returns. For a private handle the early return in grow does nothing today, and makePrivate should likewise do nothing when the handle is the only holder. For a shared handle makePrivate builds one copy, probably through makeRep, and that single step is safe once makeRep no longer leaks. Any other code that calls grow on an already private Rep sees the same condition and the same formula as before.

I consider catching the exception in operator+= and moving the handle back to the shared Rep. That means remembering the old Rep, undoing the count and freeing the copy, in both overloads. Doing all the allocation first is simpler, because there is then nothing to undo. I also consider adding a separate member that combines the two steps, but that needs a new declaration in the header, and grow can carry the job with the signature it has.

For ownership I use std::unique_ptr<char[]>, which needs the <memory> header. A small helper in the unnamed namespace, copyBytes, allocates an array of a given capacity, copies the text and writes the terminating zero. Both makeRep and grow need exactly that. Each creates its Rep with a null text first and then stores bytes.release() into it. That assignment cannot throw, so at every moment either the unique_ptr or the Rep owns the array. The helper keeps makeRep's check that skips memcpy for length 0.

In the shared branch of grow the new Rep can take over rep_->hash instead of hashing again, because its text is byte for byte the same and the hash depends only on the text. In the private branch the order stays safe as well: the new array is complete before delete[] frees the old one, so a failed allocation leaves the old array in place.

Appending a string to itself deserves a second look. operator+= stores the length in count before anything moves and reads other.rep_->text only after grow. When other is this same handle, that read finds the new array, which holds the old text followed by room for count more bytes. When other is a different handle on the same Rep, grow lowers the count and leaves the old array alone, so other still has its bytes to copy from. The comment above that read stays true. The comment in appendBytes and the one at the top of the file need to say that grow is now the step that makes the Rep private.

A test can replace the global operator new with one that throws on a chosen allocation. For a shared handle it should fail each allocation of an append in turn. After each failure it should check that c_str returns the same pointer as before, that both handles still compare equal and that the number of live allocations is unchanged. Constructing from text with the second allocation failing should also leave that number unchanged. The success cases should pin the capacity after an append for a private and a shared handle, including the step from 10 to 30 bytes that gives 48, and the hash should equal that of a string built from the whole text at once.

@@ -2,13 +2,15 @@
  * Implements a reference-counted string whose handles share one Rep holding the bytes, a count of
  * handles, the length, the capacity and a running hash. Copying a handle only bumps the count, and
  * release frees the Rep when the last handle goes. Each change first takes a private Rep through
- * makePrivate, or builds a fresh one, so other handles never see it. Appends grow the array and
- * extend the hash over the new bytes only, keeping it equal to hashOf over the whole text.
+ * grow, or builds a fresh one, so other handles never see it. If memory runs out on the way, the
+ * handle keeps the Rep it had. Appends grow the array and extend the hash over the new bytes only,
+ * keeping it equal to hashOf over the whole text.
  * Equality compares shared Reps, then hash and length, and runs memcmp only when both agree.
  */
 #include "encoding/U_RcString.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,17 +39,28 @@
     return hash;
 }
 
+// Returns a new array of capacity bytes that holds length bytes of text and a terminating zero
+// byte. The result owns the array, so it is freed if a later allocation throws.
+std::unique_ptr<char[]> copyBytes(const char* text, std::uint64_t length, std::uint64_t capacity)
+{
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    if (length != 0)
+        std::memcpy(bytes.get(), text, length);
+    bytes[length] = '\0';
+    return bytes;
+}
+
 } // namespace
 
 U_RcString::Rep* U_RcString::makeRep(const char* text, std::uint64_t length)
 {
     const std::uint64_t capacity = capacityFor(length);
-    char* bytes = new char[capacity];
-    if (length != 0)
-        std::memcpy(bytes, text, length);
-    bytes[length] = '\0';
-    // A new Rep starts with one handle, its own.
-    return new Rep{bytes, 1, length, capacity, hashOf(bytes, length)};
+    std::unique_ptr<char[]> bytes = copyBytes(text, length, capacity);
+    // A new Rep starts with one handle, its own. It takes the array over only once it exists, so
+    // a failed allocation leaks nothing.
+    Rep* rep = new Rep{nullptr, 1, length, capacity, hashOf(bytes.get(), length)};
+    rep->text = bytes.release();
+    return rep;
 }
 
 U_RcString::U_RcString() : rep_(makeRep("", 0)) {}
@@ -125,25 +138,39 @@
     rep_ = copy;
 }
 
+// Gives this handle a private Rep with room for extra more bytes. Everything is allocated before
+// the handle changes, so a failed allocation leaves it on the Rep it had.
 // Growing by extra bytes: (capacity + extra) rounded down to 16, plus 16.
 void U_RcString::grow(std::uint64_t extra)
 {
-    if (rep_->length + extra < rep_->capacity)
+    const bool shared = rep_->refs != 1;
+    // A private copy is sized by its length, whatever spare room the shared array has.
+    const std::uint64_t base = shared ? capacityFor(rep_->length) : rep_->capacity;
+    if (rep_->length + extra < base) {
+        makePrivate();
         return;
-    // For example, capacity 16, length 15 and extra 1 fail the check above (16 is not below 16)
+    }
+    // For example, base 16, length 15 and extra 1 fail the check above (16 is not below 16)
     // and give (16 + 1) / 16 * 16 + 16 = 32.
-    const std::uint64_t capacity = (rep_->capacity + extra) / 16 * 16 + 16;
-    char* bytes = new char[capacity];
-    std::memcpy(bytes, rep_->text, rep_->length + 1);
+    const std::uint64_t capacity = (base + extra) / 16 * 16 + 16;
+    std::unique_ptr<char[]> bytes = copyBytes(rep_->text, rep_->length, capacity);
+    if (shared) {
+        // The text is the same, so its hash carries over. The other handles keep the old Rep.
+        Rep* fresh = new Rep{nullptr, 1, rep_->length, capacity, rep_->hash};
+        fresh->text = bytes.release();
+        --rep_->refs;
+        rep_ = fresh;
+        return;
+    }
     delete[] rep_->text;
-    rep_->text = bytes;
+    rep_->text = bytes.release();
     rep_->capacity = capacity;
 }
 
 void U_RcString::appendBytes(const char* bytes, std::uint64_t count)
 {
-    // The caller must already have made the Rep private and grown it by count, since the bytes are
-    // written past the old end without any check.
+    // The caller must already have called grow with count, which makes the Rep private and leaves
+    // room, since the bytes are written past the old end without any check.
     char* end = rep_->text + rep_->length;
     std::memcpy(end, bytes, count);
     end[count] = '\0';
@@ -159,7 +186,6 @@
     // A zero byte is dropped, so the stored length keeps matching what c_str shows.
     if (c == '\0')
         return *this;
-    makePrivate();
     grow(1);
     appendBytes(&c, 1);
     return *this;
@@ -170,7 +196,6 @@
     const std::uint64_t count = other.rep_->length;
     if (count == 0)
         return *this;
-    makePrivate();
     grow(count);
     // Read other's array only now: when other is this handle, growing moved it.
     // The appended copy never overlaps its source: it starts at the old end.
